The menu is meant to follow one touch at a time, but the tests in the menu fixture can only play a single finger, so nothing checks what a second finger does. Please cover overlapping touches. While the first finger holds an item, a second one must not change the selection or run a callback, whether it lifts or is cancelled. It must stay ignored after the first lifts, until it touches anew. Also cover a second finger still down when a callback removes the menu. The test that slides between items should confirm that the menu's own selected item agrees.

The fixture's touch helper passes a literal 1 as the last argument of dispatchTouch, and tap goes through touch. Every synthetic touch from these helpers therefore belongs to the same finger. That is enough for taps and slides, but it rules out any sequence in which two touches overlap. Menu documents that it tracks one touch at a time, and that promise only means something when a second touch arrives during the first.

A short example shows the limit. Suppose a test wants finger 1 on A at (50, 50) and another finger on B at (100, 50). With the present helper, both Began calls reach the dispatcher with id 1, so the sequence describes one finger pressing twice without lifting. With a finger argument, the two calls carry ids 1 and 2, and the dispatcher can treat them as separate touches. The expected result is then clear: A stays selected, B does not become selected, and only A's callback runs when finger 1 lifts.

I give touch and tap a trailing finger parameter that defaults to 1. Calls that pass no finger still send exactly what they send today, so single-finger tests need no change. The alternative is to call eventDispatcher().dispatchTouch directly in the new tests, but that would bypass the helper and make those steps read differently from the rest. A separate helper for the second finger would duplicate touch for the sake of one number.

Overlapping touches also need a better question than whether one particular item is selected. SelectionFollowsTheFinger checks only a->isSelected() after the first press, so a menu that selected both items would pass that step. After the move to (100, 50) it checks both items, but it does not compare them with menu->selectedItem(). A stale pointer there could still name A while B shows as selected, and the two checks after the move would not notice.

So I add a selection() helper that builds a string from the selected items, "A", "B", "AB" or empty, and also expects the name of menu->selectedItem() to match that string. In the slide test, the press must now give "A" and the move must give "B". The faulty state with both items selected would give "AB" and fail at the press. The stale pointer would fail inside the helper. Nothing is loosened, because "B" can only come out when a is unselected and b is selected, which is what the present pair of checks asks.

The first new test presses finger 1 on A and finger 2 on B, moves finger 2 into the gap at (75, 50), and then ends finger 2 over B. The selection must be "A" after each of these steps of finger 2, and no callback may have run. Finger 1 then lifts at (50, 50), which must leave the selection empty and activated equal to a single "A". I run the sequence once with finger 2 lifting and once with it being cancelled. These arrive as different phases, so a mistake in either one could disturb finger 1. The activated list is cleared at the start of each round, so the second round cannot pass on the first round's result.

The second new test covers the other order. Finger 1 lifts while finger 2 is still resting on B, so the menu is free again, yet finger 2 pressed at a time when the menu was busy. A listener hears the moves and the end of a touch only if it claimed that touch at the start, so the later move and lift of finger 2 must leave the selection empty and activated at "A". A fresh tap by finger 2 must then add "B". Without that last step, a menu that stayed deaf to finger 2 for good would also pass.

CallbackMayRemoveTheMenu is the remaining place where a second finger matters. Today a tap on A removes the menu from inside the callback, and another tap follows. I split the first tap into its press and lift, and put finger 2 on B between them. Finger 1 still activates A and the root must still end up with no children, so the existing scenario is kept. Finger 2 then lifts after the menu has been removed, and activated must be empty, because A's replaced callback records nothing and B must not run.

In that test I must not call selection() after the removal, since it reads a, b and menu, which are plain pointers usable only while the items are attached. The helper's comment states this limit. Its name string also covers A and B alone, so a test that adds a third item should not rely on it.

I leave one situation out on purpose. If finger 1 slides off the items and nothing is selected, it is not settled by what I know whether a second finger may be accepted. Menu keeps a selected item but declares no separate tracking flag, so it probably accepts one. The new tests therefore keep finger 1 on A whenever finger 2 arrives. The opening comment of the file should also mention that finger 1 is the default, so a reader knows why most steps name no finger.

@@ -3,8 +3,8 @@
  * callbacks run and which item stays selected. The fixture puts a menu with two items under a root
  * node and enters the root, so touches reach the menu by the dispatcher and not by direct calls.
  * Item callbacks append their name to one shared list, which the tests compare and clear between
- * steps. The last two tests build single items without a stage and check the image they show and
- * when activation calls back.
+ * steps. A touch comes from finger 1 unless the step names another finger. The last two tests
+ * build single items without a stage and check the image they show and when activation calls back.
  */
 #include "runtime/Menu.h"
 
@@ -52,10 +52,23 @@
         return item;
     }
 
-    void touch(TouchPhase phase, Vec2 at) { eventDispatcher().dispatchTouch(phase, at, 1); }
-    void tap(Vec2 at) {
-        touch(TouchPhase::Began, at);
-        touch(TouchPhase::Ended, at);
+    // Different fingers make separate touches, which may overlap in time.
+    void touch(TouchPhase phase, Vec2 at, int finger = 1) {
+        eventDispatcher().dispatchTouch(phase, at, finger);
+    }
+    void tap(Vec2 at, int finger = 1) {
+        touch(TouchPhase::Began, at, finger);
+        touch(TouchPhase::Ended, at, finger);
+    }
+    // Names which of A and B are selected and checks that the menu reports the same item. Usable
+    // only while both are attached.
+    std::string selection() {
+        std::string s;
+        if (a->isSelected()) s += "A";
+        if (b->isSelected()) s += "B";
+        const MenuItem* reported = menu->selectedItem();
+        EXPECT_EQ(reported ? reported->name() : std::string(), s);
+        return s;
     }
 
     RefPtr<Node> root;
@@ -104,15 +117,46 @@
 
 TEST_F(MenuTest, SelectionFollowsTheFinger) {
     touch(TouchPhase::Began, {50, 50});
-    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(selection(), "A");
     touch(TouchPhase::Moved, {100, 50});
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(selection(), "B");
     // A cancelled touch drops the selection as a lift does, but runs no callback, although the
     // finger is over B.
     touch(TouchPhase::Cancelled, {100, 50});
     EXPECT_FALSE(b->isSelected());
     EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstHoldsAnItem) {
+    // However the second finger goes away, the first one keeps A and still activates it.
+    for (TouchPhase leave : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(leave == TouchPhase::Ended ? "lifted" : "cancelled");
+        activated.clear();
+        touch(TouchPhase::Began, {50, 50}, 1);
+        touch(TouchPhase::Began, {100, 50}, 2);
+        EXPECT_EQ(selection(), "A");
+        touch(TouchPhase::Moved, {75, 50}, 2);
+        EXPECT_EQ(selection(), "A");
+        touch(leave, {100, 50}, 2);
+        EXPECT_EQ(selection(), "A");
+        EXPECT_TRUE(activated.empty());
+        touch(TouchPhase::Ended, {50, 50}, 1);
+        EXPECT_EQ(selection(), "");
+        EXPECT_EQ(activated, std::vector<std::string>{"A"});
+    }
+}
+
+TEST_F(MenuTest, IgnoredFingerStaysIgnoredUntilItTouchesAgain) {
+    touch(TouchPhase::Began, {50, 50}, 1);
+    touch(TouchPhase::Began, {100, 50}, 2);
+    touch(TouchPhase::Ended, {50, 50}, 1);
+    // The menu is free now, but finger 2 came down on B while it was not.
+    touch(TouchPhase::Moved, {100, 50}, 2);
+    EXPECT_EQ(selection(), "");
+    touch(TouchPhase::Ended, {100, 50}, 2);
+    EXPECT_EQ(activated, std::vector<std::string>{"A"});
+    tap({100, 50}, 2);
+    EXPECT_EQ(activated, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(MenuTest, DisabledHiddenOrOffStageItemsAreNotHitAndTouchesPassThrough) {
@@ -178,8 +222,12 @@
     // This runs while the menu is still handling the Ended touch. The root lets go of the menu
     // here, so the test afterwards looks only at the root.
     a->setCallback([this](Ref*) { menu->removeFromParent(); });
-    tap({50, 50});
+    touch(TouchPhase::Began, {50, 50}, 1);
+    touch(TouchPhase::Began, {100, 50}, 2);  // rests on B while the menu goes
+    touch(TouchPhase::Ended, {50, 50}, 1);
     EXPECT_EQ(root->childrenCount(), 0u);
+    touch(TouchPhase::Ended, {100, 50}, 2);
+    EXPECT_TRUE(activated.empty());
     tap({50, 50});  // nothing left to hear it
 }
 
